When a recorded update holds the same field on its before and after sides under names that differ only in letter case, the history text shows two lines for it. One line says the field went from empty to the new value, the other that it went from the old value to empty. Neither is true, and the actual change has to be pieced together. Show such a field as one line with its old and new values. If it has no caption, use the after side's spelling. Fields spelled alike on both sides must read as they do today.

fieldLines starts from the keys of change.after and appends each key of change.before that the list does not contain yet. That contains call is case-sensitive, and so are the value lookups on the two JSON objects further down. Captions, on the other hand, are matched without regard to case, as the comment at the top of the source says. So the same function treats two spellings as one field when it names them and as two fields when it joins the sides.

An example shows the result. Take an update where before holds "statuspayment" with the text "ждёт", after holds "StatusPayment" with the text "оплачен", and the caller captions StatusPayment as "Статус". Today both names enter the list and both get the same caption. The lines are "Статус: (пусто) → оплачен" and "Статус: ждёт → (пусто)". The reader sees one caption twice, each time with a value that seems to appear or vanish. The wanted output is the single line "Статус: ждёт → оплачен".

The cheapest idea is to make the contains call case-insensitive, but that is worse than the present state. The second line would go away, yet the before value would still be looked up under the after side's spelling. The remaining line would read "Статус: (пусто) → оплачен", and the old value would be lost from the display. The join therefore has to remember which before name belongs to which after name, and the formatting has to use that name when it reads the old value.

Lowering the keys of both objects before joining them would also work, but it has side effects. A field without a caption is shown under its own name, so it would suddenly appear in lower case. Two keys of one object that differ only in case would also collapse into one, and a value would disappear. I prefer to leave the recorded objects alone and keep a small hash, beforeNames, from the after spelling to the before spelling, filled only where the two differ.

Finding the partner goes into a helper in the anonymous namespace, otherSpelling. It walks the names of the other side and returns the first one that equals the field without regard to case. It skips a name that the field's own side also holds exactly, because that name is already matched to itself. Take before with "Code" as "a" and "code" as "b", and after with "Code" as "c", where no caption exists. Today the lines are "Code: a → c" and "code: b → (пусто)", and they stay so, because "Code" is not offered as a partner for "code".

One more collision is possible: two before names, neither spelled as on the after side, can both match the same after name. The first one takes the partner, and the second finds it in beforeNames and is appended as a field of its own. A database table probably cannot have two columns that differ only in case, so this should hardly occur. Still, the history should not drop a stored value silently, and the check costs one condition.

When a pair is found, the list holds the after spelling only, since it starts from change.after.keys(). That is the name shown when there is no caption, and it is also the name the ordering sees. The after side is the more recent state of the record, so its spelling is the natural choice. With a caption the displayed name does not change, because the caption lookup already ignores case.

In the formatting step I read the before value through beforeNames.value(f, f), which falls back to the field's own name when no other spelling was recorded. An identically spelled field and a field that exists on one side only therefore read the same keys as today. I also compute both texts before the branch on change.action, so that the update and the other actions share them. An insert still shows the after text and a delete the before text. The comment that says only one side is read then has to say that only one side is shown.

Inserts and deletes should not be affected in practice: Change documents before as empty for an insert and after as empty for a delete. With an empty after side, otherSpelling finds nothing, and every before field is appended as it is now. The signature of fieldLines stays the same, so the history window keeps iterating over the returned lines, and the existing test that compares the whole list needs no new call. I include QJsonObject directly, because the helper names that type in its parameters.

A test should pin down the mixed-case update as exactly one line with both values, once with a caption and once without, where the after spelling must appear. A second case should hold "Code" and "code" together on the before side and check that both values are still listed. An update with one field missing on the after side should keep its "(пусто)", so that the pairing is not applied too widely.

@@ -3,7 +3,8 @@
  * and one line per field. fieldLines does the main work: it joins the field names of the before
  * and after sides, orders them by the caller's captions, falls back on knownCaptions for the
  * others, and lets valueText format the values, with isMoney choosing two decimals. Names are
- * matched to captions without regard to case, and a name with no caption is shown as it was given.
+ * matched to captions, and the names of one side to those of the other, without regard to case. A
+ * name with no caption is shown as it was given, in the after side's spelling if the two differ.
  * The lookup tables are static, built at first use and then only read.
  */
 #include "historytext.h"
@@ -11,6 +12,7 @@
 #include "data/displayformat.h"
 
 #include <QDate>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
 
@@ -174,6 +176,18 @@
     return text;
 }
 
+// The name under which the other side holds the field when the two spellings differ only in the
+// case of their letters; an empty string when there is no such name. A name that the field's own
+// side holds too is passed over: it is already matched to itself, and taking it here would hide
+// one of two values.
+QString otherSpelling(const QString &field, const QJsonObject &own, const QJsonObject &other) {
+    const QStringList names = other.keys();
+    for (const QString &name : names)
+        if (name.compare(field, Qt::CaseInsensitive) == 0 && !own.contains(name))
+            return name;
+    return {};
+}
+
 } // namespace
 
 QString tableCaption(const QString &table) {
@@ -218,15 +232,26 @@
 }
 
 // Builds the lines in three steps: collect the field names, order them, format them. For an insert
-// or a delete only the side that holds the record is read, while an update shows both sides. A
+// or a delete only the side that holds the record is shown, while an update shows both sides. A
 // change with no fields gives an empty list.
 QStringList fieldLines(const changelog::Change &change, const QList<QPair<QString, QString>> &captions) {
     QStringList fields = change.after.keys();
+    // From the after side's spelling of a field to the before side's, for the fields whose two
+    // spellings differ in case.
+    QHash<QString, QString> beforeNames;
     // Adds the fields that only the before side has. A delete may have nothing on the after side,
-    // and without this step its fields would not be listed at all.
-    for (const QString &f : change.before.keys())
-        if (!fields.contains(f))
+    // and without this step its fields would not be listed at all. A field that the after side
+    // spells in another case is listed already, so only its before name is noted. If that after
+    // name is taken by an earlier field, this one gets a line of its own and no value is lost.
+    for (const QString &f : change.before.keys()) {
+        if (change.after.contains(f))
+            continue;
+        const QString afterName = otherSpelling(f, change.before, change.after);
+        if (afterName.isEmpty() || beforeNames.contains(afterName))
             fields << f;
+        else
+            beforeNames.insert(afterName, f);
+    }
     // The field's position among the caller's captions, or captions.size() when it has none, which
     // places such fields after the named ones. The first match wins if a field is captioned twice.
     auto rank = [&](const QString &field) {
@@ -250,16 +275,15 @@
         // a field it does not find.
         const QString name = r < captions.size() ? captions[r].second : knownCaptions().value(f.toLower(), f);
         const bool money = isMoney(f);
+        // JSON keys are case-sensitive, so the old value is read under the before side's own name.
+        const QString before = valueText(change.before.value(beforeNames.value(f, f)), money);
+        const QString after = valueText(change.after.value(f), money);
         // The name and both values are passed in one arg call, so percent signs inside a stored
         // value are left alone; chained calls could fill them by mistake.
         if (change.action == changelog::Action::Update)
-            lines << QStringLiteral("%1: %2 → %3")
-                         .arg(name, valueText(change.before.value(f), money), valueText(change.after.value(f), money));
+            lines << QStringLiteral("%1: %2 → %3").arg(name, before, after);
         else
-            lines << QStringLiteral("%1: %2").arg(
-                name,
-                valueText(change.action == changelog::Action::Delete ? change.before.value(f) : change.after.value(f),
-                          money));
+            lines << QStringLiteral("%1: %2").arg(name, change.action == changelog::Action::Delete ? before : after);
     }
     return lines;
 }
